Names that differ by just a zero width space, a word joiner or a byte order mark look identical in the terminal, so a user cannot tell which one a message means. Show these three characters in the same \xNN form as control characters.

TerminalSafe escapes a byte when Utf8Length gives 0 or when the character is a control character that keepLineEnds does not let through. Any other valid character goes out as it stands. U+200B, U+2060 and U+FEFF are valid three-byte UTF-8 and are not control characters, so they pass through raw, and a terminal normally draws nothing for them. The piece lines and recovery messages of the command line pass through this function and carry names from outside. A stray byte order mark in such a name, probably left over from a text file, therefore cannot be seen in the output.

I add a helper, IsInvisible, which compares one whole character with a short table, and I make its result one more reason to escape. IsControlByte is not the place for this, because it judges a single byte, while these characters can only be recognised as complete sequences. Widening the existing 0xC2 test would not work either, since that test covers two-byte characters. I keep the table to characters that have no visible job in a name. The zero width joiner U+200D stays out on purpose: it holds emoji sequences together, and escaping it would spoil names that display well today.

The escape branch needs no new code. It writes one byte and moves on by one, and the continuation bytes that remain do not start a valid character, so Utf8Length gives 0 and they are escaped in turn. When the length is already 0, the helper gets an empty view, which matches no table entry. The keepLineEnds flag has no effect on the three characters, so they are escaped with either setting.

For example, the input bytes 61 E2 80 8B 62 come out unchanged today and look like "ab". With the new condition they give a\xE2\x80\x8Bb as readable text. A name that starts with EF BB BF gets \xEF\xBB\xBF in front of its visible part. A test should pin down each of the three characters, one of them with keepLineEnds set to false, and also check that an emoji sequence joined with U+200D still passes through whole.

@@ -16,6 +16,22 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether the character is one that a terminal shows as nothing, so that two names that differ
+// look the same. The zero width joiner (U+200D) is not among them: emoji are built with it.
+bool IsInvisible(std::string_view character) {
+    static constexpr std::string_view kInvisible[] = {
+        "\xE2\x80\x8B",  // U+200B zero width space
+        "\xE2\x81\xA0",  // U+2060 word joiner
+        "\xEF\xBB\xBF",  // U+FEFF byte order mark
+    };
+    for (const std::string_view invisible : kInvisible) {
+        if (character == invisible) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Length of the valid UTF-8 character at `pos`, or 0 when the bytes there are not one
@@ -65,7 +81,8 @@
         const bool control =
             IsControlByte(byte) ||
             (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[pos + 1]) < 0xA0);
-        if (length == 0 || (control && !(keepLineEnds && byte == '\n'))) {
+        const bool invisible = IsInvisible(text.substr(pos, length));
+        if (length == 0 || invisible || (control && !(keepLineEnds && byte == '\n'))) {
             // One byte at a time, so that a bad byte does not hide a good character after it.
             AppendEscaped(out, byte);
             ++pos;
